The own-part store tests mostly check a folder that holds a single part, so they say little about what happens to the parts next to the one being changed. Extend them to folders with several parts. Parts should load in the order the index gives them. An import that fails because the index cannot be written should leave earlier parts untouched. A damaged part should stay listed until it is removed, and a removal should leave no trace for the next load. A refused name should leave the stored one alone, and the 16-character limit should be pinned.

The index is what ties the own-parts folder together: it says which parts exist, in which order and under which names. The present tests read it back, but where they do they assert `index.entries.size()` equal to 1 and look at that one entry. With a single entry, an operation that loses, reorders or duplicates a neighbour cannot show up. That is the gap I want to close.

The removal test is the clearest example. After the second removal attempt it empties the engine, reloads, and checks only that `installed` is 1. Suppose `RemoveOwnPart` deleted the file but left the part's line in the index. The reload would still install the one remaining part, so `installed` would still be 1, and the stale line would appear only as a notice, which this last check throws away.

With the new lines the same faulty store fails twice. The `LoadReport` is kept in a variable, so its `notices` must be empty, and the codes read from the index on disk must be exactly `kept.code`. A correct store gives one installed part, no notice and one listed code. I keep the existing check on `installed` and add to it, because it still says something useful about the surviving part.

The rename test has a similar blind spot. It renames a part to "新名" and then checks that a name of three spaces returns a non-empty message. Nothing afterwards asks whether the refused call changed anything. A store that wrote the blank name first and complained afterwards would pass. I take the index's bytes after the successful rename and compare them once the refusals are over, and I also check that the displayed name is still "自制：新名".

The length limit belongs in the same place. The index header states that a part's name has 1 to 16 characters after trimming, and the rename goes through the user's typed text, so it should probably follow that rule. I use names made of the letter x, so that one byte is one character and the count cannot depend on the code page. Seventeen of them must give a message and leave the index as it was; sixteen must give an empty result and become the displayed name. Testing both sides pins the boundary itself, where a long name alone would only show that some limit exists.

The case of an index that cannot be written is tested today with an empty read-only index. It proves that a failed import cleans up after itself in a folder that never held a part. The worse failure is a cleanup that goes too far, or an index truncated before the write fails, and an empty index cannot reveal either. So I add a case that starts with one kept part and only then marks the index read-only.

In that case I try two imports. One goes into `Layer::Face`, whose folder already holds the kept part, and the other into `Layer::Eyes`, whose folder has to be made for it. The two exercise different cleanup: the first must take away its own file and leave the folder with its other file, the second must take away the folder too. Comparing `PathsBelow` with folders included, before and after, covers both with a single expectation, and the index's bytes are compared as well.

The read-only mark is cleared straight after the two imports and before any expectation, as the existing case does with its attribute call. I use `SetReadOnly` from the test support for this, since it sets and clears the mark by name. The case ends with a reload that must install the one kept part without a notice, because that is what the user sees on the next start.

Order is the next thing to pin. The store's header promises that parts are installed in the index's order, and with only one entry that promise cannot be tested. I add two Face parts with an Eyes part between them and expect the index to list them in the order they came. Then I write the same entries back in reverse and load again. The Face parts must now come out as `last`, then `first`.

Reversing matters. If I only reloaded the index as the imports left it, a loader that sorted by some other key, or that walked the folder, could give the expected order by chance. With the order turned round, a loader that ignores the index would have to be wrong in one of the two checks unless its order happened to follow my rewrite. I build the reversed text with `OwnPartIndexText` and not by hand, so the test does not repeat the file format.

A damaged part needs its own case as well. The header says that `IsKeptPart` answers for a part whether or not it can be read, precisely so that a damaged one can still be removed. I overwrite one of two parts with 5000 bytes of 0x5A and load: one part is installed and there is one notice. The damaged part must still count as kept, its removal must return an empty text, and its file must be gone.

After that removal a second load must install the intact part and raise no notice. This is the practical point of being able to remove a damaged part: otherwise the same complaint would come back at every start. I leave out the neighbouring case of a part whose file is missing altogether, because the header does not say what removal does there, and I do not want to pin a guess.

For all of this the fixture gets four small helpers. `IndexPath` replaces the path expression that is spelled out in five of these tests, and `ReadIndex` replaces the two places that parse the index from disk. `ListedCodes` and `InstalledCodes` turn the index and the engine's list for a layer into plain lists of codes. Codes suit the comparisons because `AddResult` already carries one and a failure then prints something readable. `ReadIndex` returns by value, and `ListedCodes` stores that value before looping over it, so no loop depends on the lifetime of a temporary.

I considered adding more parts to the existing tests instead, but then their checks for a single entry would have to change, and I would rather not weaken what already holds. Fixtures are used in kinds that probably suit them elsewhere in this suite, and the store itself does not change. If one of the new cases fails, the fault should therefore be looked for in the store or in my reading of its header. The checks most dependent on that reading are the 16-character limit and the place a new import takes in the index.

@@ -50,6 +50,29 @@
     // damage or delete it directly and then check what the store does.
     std::string PartFile(Layer layer, const std::string& code) const {
         return Parts() + "\\" + compose::LayerWord(layer) + "\\" + code + ".png";
+    }
+
+    std::string IndexPath() const { return Parts() + "\\部件.txt"; }
+
+    // The index parsed from disk, as a later run will read it.
+    compose::OwnPartIndexRead ReadIndex() const {
+        return compose::ReadOwnPartIndex(testing_support::ReadFileText(IndexPath()));
+    }
+
+    // The codes the index on disk lists, in its order.
+    std::vector<std::string> ListedCodes() const {
+        const compose::OwnPartIndexRead index = ReadIndex();
+        std::vector<std::string> codes;
+        for (const auto& entry : index.entries) codes.push_back(compose::OwnPartCode(entry.layer, entry.fingerprint));
+        return codes;
+    }
+
+    // The codes of a layer's parts in the engine, in the order its list shows them.
+    static std::vector<std::string> InstalledCodes(Layer layer) {
+        const std::vector<compose::OwnPartEntry> parts = compose::OwnPartsOf(layer);
+        std::vector<std::string> codes;
+        for (const auto& part : parts) codes.push_back(compose::OwnPartCode(layer, part.fingerprint));
+        return codes;
     }
 
     ScratchFolder store_{"ownparts_store"};
@@ -74,7 +97,7 @@
     ASSERT_FALSE(kept.empty());
     // The index is parsed from disk, not taken from the engine, so this checks what a later run
     // will read.
-    const compose::OwnPartIndexRead index = compose::ReadOwnPartIndex(testing_support::ReadFileText(Parts() + "\\部件.txt"));
+    const compose::OwnPartIndexRead index = ReadIndex();
     ASSERT_EQ(index.entries.size(), 1u);
     EXPECT_EQ(index.entries[0].fingerprint, added.fingerprint);
     EXPECT_EQ(index.entries[0].name, "红球");
@@ -159,7 +182,7 @@
 TEST_F(OwnPartStore, APartFileTheIndexDoesNotNameIsIgnoredAsAfterACrashBetweenTheTwoWrites) {
     const ownparts::AddResult added = Add("alpha.png", Layer::Face);
     ASSERT_EQ(added.outcome, ownparts::AddOutcome::Added) << added.message;
-    const std::string indexPath = Parts() + "\\部件.txt";
+    const std::string indexPath = IndexPath();
     const testing_support::FileBytes indexBefore = ReadFileBytes(indexPath);
     // The state a crash after the first part's file and before the index leaves.
     ASSERT_TRUE(DeleteFileA(indexPath.c_str()));
@@ -232,7 +255,7 @@
 
 TEST_F(OwnPartStore, AnImportWhoseIndexCannotBeWrittenLeavesNothingBehind) {
     ASSERT_TRUE(CreateDirectoryA(Parts().c_str(), nullptr));
-    const std::string indexPath = Parts() + "\\部件.txt";
+    const std::string indexPath = IndexPath();
     // An empty index made read-only before any add, so the part's file can be written but the
     // index cannot.
     ASSERT_TRUE(testing_support::WriteFileText(indexPath, ""));
@@ -249,10 +272,34 @@
     EXPECT_FALSE(compose::HasOwnPart(Layer::Face, refused.fingerprint));
 }
 
+TEST_F(OwnPartStore, AnImportWhoseIndexCannotBeWrittenKeepsThePartsAlreadyThere) {
+    const ownparts::AddResult kept = Add("alpha.png", Layer::Face, "球");
+    ASSERT_EQ(kept.outcome, ownparts::AddOutcome::Added) << kept.message;
+    const std::vector<std::string> pathsBefore = testing_support::PathsBelow(Parts(), true);
+    const testing_support::FileBytes indexBefore = ReadFileBytes(IndexPath());
+    testing_support::SetReadOnly(IndexPath(), true);
+    // One import into the folder that holds the kept part, one into a folder made for it.
+    const ownparts::AddResult sameKind = Add("deep16.png", Layer::Face);
+    const ownparts::AddResult otherKind = Add("palette_trns.png", Layer::Eyes);
+    testing_support::SetReadOnly(IndexPath(), false);
+    EXPECT_EQ(sameKind.outcome, ownparts::AddOutcome::NotWritten) << sameKind.message;
+    EXPECT_EQ(otherKind.outcome, ownparts::AddOutcome::NotWritten) << otherKind.message;
+    // The folder is as it was: the new files are gone, the kept part and the index are not.
+    EXPECT_EQ(testing_support::PathsBelow(Parts(), true), pathsBefore);
+    EXPECT_EQ(ReadFileBytes(IndexPath()), indexBefore);
+    EXPECT_EQ(InstalledCodes(Layer::Face), (std::vector<std::string>{kept.code}));
+    EXPECT_TRUE(InstalledCodes(Layer::Eyes).empty());
+
+    compose::UninstallAllOwnParts();
+    const ownparts::LoadReport load = ownparts::LoadOwnParts(Parts());
+    EXPECT_EQ(load.installed, 1);
+    EXPECT_TRUE(load.notices.empty());
+}
+
 TEST_F(OwnPartStore, AnIndexLineThatIsNoPartIsToldAndTheRestLoads) {
     const ownparts::AddResult added = Add("alpha.png", Layer::Face, "球");
     ASSERT_EQ(added.outcome, ownparts::AddOutcome::Added) << added.message;
-    const std::string indexPath = Parts() + "\\部件.txt";
+    const std::string indexPath = IndexPath();
     // A nonsense first line, then the real part's line in the form "<code> <name>", each line
     // ending in CRLF.
     ASSERT_TRUE(testing_support::WriteFileText(indexPath, "胡言乱语\r\n" + added.code + " 球\r\n"));
@@ -270,11 +317,20 @@
     // An empty result means success; the new name is trimmed before it is stored.
     EXPECT_EQ(ownparts::RenameOwnPart(Parts(), Layer::Gesture, added.fingerprint, "  新名  "), "");
     EXPECT_EQ(compose::PartDisplayName(Layer::Gesture, compose::OwnPartNumber(added.fingerprint)), "自制：新名");
-    const compose::OwnPartIndexRead index = compose::ReadOwnPartIndex(testing_support::ReadFileText(Parts() + "\\部件.txt"));
+    const compose::OwnPartIndexRead index = ReadIndex();
     ASSERT_EQ(index.entries.size(), 1u);
     EXPECT_EQ(index.entries[0].name, "新名");
-    // A name of only spaces is refused with a message.
+    const testing_support::FileBytes indexRenamed = ReadFileBytes(IndexPath());
+    // A name of only spaces is refused with a message, and so is one of 17 characters.
     EXPECT_NE(ownparts::RenameOwnPart(Parts(), Layer::Gesture, added.fingerprint, "   "), "");
+    EXPECT_NE(ownparts::RenameOwnPart(Parts(), Layer::Gesture, added.fingerprint, std::string(17, 'x')), "");
+    // A refused name changes neither the index nor the installed name.
+    EXPECT_EQ(ReadFileBytes(IndexPath()), indexRenamed);
+    EXPECT_EQ(compose::PartDisplayName(Layer::Gesture, compose::OwnPartNumber(added.fingerprint)), "自制：新名");
+    // 16 characters are the longest name taken.
+    const std::string longest(16, 'x');
+    EXPECT_EQ(ownparts::RenameOwnPart(Parts(), Layer::Gesture, added.fingerprint, longest), "");
+    EXPECT_EQ(compose::PartDisplayName(Layer::Gesture, compose::OwnPartNumber(added.fingerprint)), "自制：" + longest);
     // Asking for the same fingerprint under another layer names the code that layer would give it,
     // which does not exist.
     EXPECT_EQ(ownparts::RenameOwnPart(Parts(), Layer::Eyes, added.fingerprint, "名"), "没有自制部件 " +
@@ -297,7 +353,56 @@
     EXPECT_EQ(ownparts::RemoveOwnPart(Parts(), Layer::Face, removed.fingerprint), "没有自制部件 " + removed.code);
     compose::UninstallAllOwnParts();
     // Reloading from disk installs only the part that was not removed.
-    EXPECT_EQ(ownparts::LoadOwnParts(Parts()).installed, 1);
+    const ownparts::LoadReport load = ownparts::LoadOwnParts(Parts());
+    EXPECT_EQ(load.installed, 1);
+    // A line left behind in the index would be told as a part whose file is missing.
+    EXPECT_TRUE(load.notices.empty());
+    EXPECT_EQ(ListedCodes(), (std::vector<std::string>{kept.code}));
+}
+
+TEST_F(OwnPartStore, PartsAreListedAsTheyCameAndLoadInTheIndexsOrder) {
+    const ownparts::AddResult first = Add("deep16.png", Layer::Face);
+    const ownparts::AddResult between = Add("palette_trns.png", Layer::Eyes);
+    const ownparts::AddResult last = Add("alpha.png", Layer::Face);
+    for (const auto* added : {&first, &between, &last}) {
+        ASSERT_EQ(added->outcome, ownparts::AddOutcome::Added) << added->message;
+    }
+    EXPECT_EQ(ListedCodes(), (std::vector<std::string>{first.code, between.code, last.code}));
+    EXPECT_EQ(InstalledCodes(Layer::Face), (std::vector<std::string>{first.code, last.code}));
+
+    // The same entries turned round, so only a load that follows the index gives this order.
+    compose::OwnPartIndexRead index = ReadIndex();
+    std::reverse(index.entries.begin(), index.entries.end());
+    ASSERT_TRUE(testing_support::WriteFileText(IndexPath(), compose::OwnPartIndexText(index.entries)));
+    compose::UninstallAllOwnParts();
+    const ownparts::LoadReport load = ownparts::LoadOwnParts(Parts());
+    EXPECT_EQ(load.installed, 3);
+    EXPECT_TRUE(load.notices.empty());
+    EXPECT_EQ(InstalledCodes(Layer::Face), (std::vector<std::string>{last.code, first.code}));
+    EXPECT_EQ(InstalledCodes(Layer::Eyes), (std::vector<std::string>{between.code}));
+}
+
+TEST_F(OwnPartStore, ADamagedPartStaysListedUntilItIsRemoved) {
+    const ownparts::AddResult damaged = Add("alpha.png", Layer::Face);
+    const ownparts::AddResult intact = Add("deep16.png", Layer::Face);
+    ASSERT_EQ(damaged.outcome, ownparts::AddOutcome::Added) << damaged.message;
+    ASSERT_EQ(intact.outcome, ownparts::AddOutcome::Added) << intact.message;
+    const std::string damagedFile = PartFile(Layer::Face, damaged.code);
+    ASSERT_TRUE(testing_support::WriteFileBytes(damagedFile, testing_support::FileBytes(5000, 0x5A)));
+    compose::UninstallAllOwnParts();
+    ownparts::LoadReport load = ownparts::LoadOwnParts(Parts());
+    EXPECT_EQ(load.installed, 1);
+    EXPECT_EQ(load.notices.size(), 1u);
+    // Not installed, but still kept, so the user can remove it.
+    EXPECT_TRUE(ownparts::IsKeptPart(Parts(), Layer::Face, damaged.fingerprint));
+    EXPECT_EQ(ownparts::RemoveOwnPart(Parts(), Layer::Face, damaged.fingerprint), "");
+    EXPECT_FALSE(testing_support::FileExists(damagedFile));
+    EXPECT_EQ(ListedCodes(), (std::vector<std::string>{intact.code}));
+    // The next run has nothing left to complain of.
+    compose::UninstallAllOwnParts();
+    load = ownparts::LoadOwnParts(Parts());
+    EXPECT_EQ(load.installed, 1);
+    EXPECT_TRUE(load.notices.empty());
 }
 
 TEST_F(OwnPartStore, AMissingFolderHoldsNoPartAndTellsNothing) {
